The main loop loses track of which data folder it is working in. When the data folder disappears during a session and the start folder takes over, the start folder's database tables are not converted if the lost folder's already were. Changing the graph size while the start folder stands in for an unreachable folder overwrites the folder stored in "diretoria.dat", so the user's setting is gone at the next start. Opening the folder dialogue and keeping the same folder converts its tables a second time. Conversion should happen once per data folder, and a stand-in should not replace the stored setting.

The main loop keeps two facts about the data folder: its name in folders.DIRET, and loop.databasesRefreshed, which says whether AUTO_ACTUALIZA has already converted the database tables there. The comment above the refresh states the rule plainly: it is done once for each data folder. That rule holds only if the flag changes exactly when the folder changes, and at present the two can come apart in both directions.

The first case is in enterDataFolder. When changeDir refuses DIRET, the function assigns DIRET0 to DIRET and enters the start folder, but it leaves databasesRefreshed alone. If the lost folder had already been converted, the flag is still 1 and now describes a folder the program has left. The test in menuPass then skips AUTO_ACTUALIZA, so the start folder's tables stay unconverted until a visit to the folder dialogue clears the flag.

The second case goes the other way. The kMainFolderChange branch clears the flag after DEFEIT whatever the user answered. DEFEIT leaves DIRET as it was on an empty reply or a refusal, so merely looking at the dialogue makes the next choice convert the same folder again. That is more than wasted time, because AUTO_ACTUALIZA rebuilds the crop, soil, scheme and command files from the tables. A file the user has corrected by hand since the first conversion is probably at risk of being rebuilt over.

The third case concerns the stored setting. The comment in enterDataFolder says that the stored file is not rewritten there, which is sensible for a folder on a removable or network disk that may be back tomorrow. However, the kMainGraphSize branch calls ALTERA_DIR with folders.DIRET, and after a fallback that field holds the start folder. A user who only wants a larger graph thus loses the data folder setting for good. The same happens when the stored folder could not be entered at start-up, since reading the settings then also leaves the start folder in DIRET.

Take a start folder /opt/zorval and a data folder /mnt/dados, already converted, so databasesRefreshed is 1. The disk goes away and the user picks kMainBaseData. Today DIRET becomes /opt/zorval, the flag stays 1 and AUTO_ACTUALIZA is not called. With the new lines, replacing /mnt/dados by /opt/zorval sets the flag to 0, and because enterDataFolder runs before the refresh test, the start folder is converted in that same pass and the flag goes back to 1.

If the user picks kMainGraphSize instead and changes 400 x 215 to 600 x 300, today record 1 of "diretoria.dat" becomes /opt/zorval along with the new size. With the new lines, record 1 is read first, it still says /mnt/dados, and ALTERA_DIR receives that name with the new size. The next start can therefore try /mnt/dados again.

For the flag, I put the replacement of DIRET into one small function, takeDataFolder, which compares the new name with the current one and clears databasesRefreshed only when they differ. Both enterDataFolder and the folder-change branch go through it. Adding a single assignment in enterDataFolder would cure the first case, but the rule would still live in two places and the second case would remain.

The comparison matters in enterDataFolder too. When the data folder already is the start folder and changeDir refuses it, DIRET and DIRET0 hold the same name. An unconditional reset there would make every pass convert the tables again, where today they are converted once. sameField ignores trailing blanks, which suits these padded fields.

In the folder-change branch, DEFEIT now works on a copy of DIRET, and the copy is handed to takeDataFolder afterwards. DEFEIT already makes a typed folder the current one and rewrites the file itself, so nothing else has to follow. One consequence is deliberate: typing the name of the folder already in use no longer triggers a conversion. folderLossReported is still cleared in either case, as it is today.

For the stored setting, the obvious alternative is to leave DIRET naming the lost folder and keep only the current directory on the start folder. I reject it because the comment in enterDataFolder promises that later passes enter the start folder at the first try, and other routines receive DIRET as the folder in use. Remembering the lost name in a new member would miss the start-up case, where the fallback happens before this class sees the name. The file itself still holds it in both cases.

So folderToStore returns DIRET unless it equals DIRET0, and only then reads record 1 of the settings file. If there is no file, or the record is missing or blank, it returns DIRET, so an installation without settings gets the start folder written as it does now. When the user has deliberately chosen the start folder, DEFEIT has stored that name and the read gives it back. The read happens before TAMANHO_GRAF, so the name is safe even if that dialogue touches the file.

Two edge cases remain acceptable. A stored relative name that leads to the start folder stays as written instead of becoming absolute. And if DEFEIT could not write the file after the user chose the start folder, a later graph-size change keeps the older stored name; the failed write was reported at the time, and choosing the folder again stores it.

I leave the ignored result of the second changeDir in enterDataFolder as it is. What the program should do when neither folder can be entered is a separate decision. The message shown on a loss, the number of pauses and the order of the menu steps do not need to change either.

Tests can pin this down through MainTargets by counting AUTO_ACTUALIZA calls. A folder removed after the first conversion should give a second call, made with the start folder as the current one. A refused folder dialogue should give no further call, while a newly chosen folder should give exactly one. For the settings, a test should make the data folder unreachable, let a substituted TAMANHO_GRAF set 600 x 300, and check that record 1 still names the unreachable folder and record 2 holds the new size. The same check is worth making with no settings file, where the start folder should be written.

@@ -4,8 +4,14 @@
  * a step may set MENUG, MENUD, MENU2 or IBATCH ahead so that the next one skips a question or
  * knows where to go back to. startUp must come first, since it gives these fields their first
  * values and fixes the path of the diagnostic listing.
+ *
+ * The data folder can change in two ways: the user chooses another, or it is lost and the start
+ * folder stands in for it. Both go through takeDataFolder, which keeps databasesRefreshed true to
+ * the folder in use. A stand-in is never stored as the user's own choice (folderToStore).
  */
 #include "shell/main_program.h"
+
+#include <string>
 
 #include "common/file_chooser.h"
 #include "common/file_names.h"
@@ -23,6 +29,41 @@
 
 namespace zorval {
 
+namespace {
+
+// Makes `folder` the data folder. The conversion of the database tables is remembered for one
+// folder only, so another folder makes it due again; the same folder keeps what was done for it.
+void takeDataFolder(RUN_STATE& state, const std::string& folder) {
+  if (sameField(folder, state.folders.DIRET)) return;
+  state.folders.DIRET = folder;
+  state.loop.databasesRefreshed = 0;
+}
+
+// The data folder named by record 1 of the data-folder file of the start folder, whether or not it
+// can be entered now; blank when there is no such file or no such record.
+std::string storedDataFolder(Runtime& rt, const std::string& DIRET0) {
+  std::string stored = fitField("", kFolderLength);
+  const std::string name = folderSettingsFileName(std::string(trimRight(DIRET0)));
+  if (rt.units.open(kFolderFileUnit, name, FileStatus::Old) != IoStatus::Ok) return stored;
+  std::string record;
+  if (rt.units.readRecord(kFolderFileUnit, record) == IoStatus::Ok) stored = fitField(record, kFolderLength);
+  rt.units.close(kFolderFileUnit);
+  return stored;
+}
+
+// The folder to write in the data-folder file when only the graph size changes. A data folder
+// other than the start folder is the user's own. The start folder may only be standing in for a
+// folder that could not be entered, at the start or later: the file still names that one, and it
+// may be back the next time the program starts.
+std::string folderToStore(Runtime& rt, const DATA_FOLDER_SETTINGS& folders) {
+  if (!sameField(folders.DIRET, folders.DIRET0)) return folders.DIRET;
+  const std::string stored = storedDataFolder(rt, folders.DIRET0);
+  if (trimBlanks(stored).empty()) return folders.DIRET;
+  return stored;
+}
+
+}  // namespace
+
 // The loop has no way out of its own: only an exception ends it. A reset goes straight on to the
 // main menu, while the other steps name their successor.
 void MainProgram::run() {
@@ -115,7 +156,8 @@
 }
 
 void MainProgram::enterDataFolder() {
-  DATA_FOLDER_SETTINGS& folders = state_.folders;
+  // Only read here: takeDataFolder makes the change.
+  const DATA_FOLDER_SETTINGS& folders = state_.folders;
   if (rt_.frame.changeDir(std::string(trimRight(folders.DIRET)))) return;
   // Reading and writing wherever the program happens to be would scatter the
   // user's files: the start folder takes over, and the user is told once.
@@ -124,9 +166,11 @@
     ENTER(rt_);
     state_.loop.folderLossReported = 1;
   }
-  // DIRET itself is replaced, so later passes enter the start folder at the first try. The stored
-  // file is not rewritten here.
-  folders.DIRET = folders.DIRET0;
+  // DIRET itself is replaced, so later passes enter the start folder at the first try. Its database
+  // tables are then still to be converted, even when those of the lost folder were. When the lost
+  // folder is the start folder itself nothing is replaced, and no conversion is repeated. The
+  // stored file is not rewritten here, and keeps the name of the lost folder.
+  takeDataFolder(state_, folders.DIRET0);
   rt_.frame.changeDir(std::string(trimRight(folders.DIRET0)));
 }
 
@@ -152,27 +196,36 @@
     FIM(rt_, folders.DIRET0);
   }
   // Comes after the menu, whose first display reads the stored folder, and before any choice that
-  // works on data files.
+  // works on data files. It also comes before the refresh below, which is due again when the start
+  // folder has just taken over from a lost one.
   enterDataFolder();
 
   if (loop.MENUG == kMainScenarios) return scenarios();
-  // Done once for each data folder. A folder change is left out because it is about to replace the
-  // folder, and it clears the flag so that the next choice that needs the lists refreshes them.
+  // Done once for each data folder. A folder change is left out because it may be about to replace
+  // the folder. If it does, the flag is cleared and the next choice that needs the lists refreshes
+  // them; if the user keeps the folder, what was done for it still stands.
   if (loop.MENUG != kMainFolderChange && loop.databasesRefreshed == 0) {
     targets_.AUTO_ACTUALIZA(rt_, state_.databases);
     loop.databasesRefreshed = 1;
   }
   switch (loop.MENUG) {
-    case kMainFolderChange:
-      DEFEIT(rt_, folders.DIRET0, folders.DIRET, state_.graphSize);
-      loop.databasesRefreshed = 0;
-      // The loss of the newly chosen folder may be reported again.
+    case kMainFolderChange: {
+      // The dialogue works on a copy, so that a folder kept can be told from a folder replaced:
+      // converting the tables of the same folder again could undo work done on its files since.
+      std::string chosen = folders.DIRET;
+      DEFEIT(rt_, folders.DIRET0, chosen, state_.graphSize);
+      takeDataFolder(state_, chosen);
+      // The loss of the folder may be reported again, whether it is newly chosen or kept.
       loop.folderLossReported = 0;
       return Next::MenuPass;
-    case kMainGraphSize:
+    }
+    case kMainGraphSize: {
+      // Taken before the dialogue, while the file is as the last folder choice left it.
+      const std::string toStore = folderToStore(rt_, folders);
       targets_.TAMANHO_GRAF(rt_, folders.DIRET, folders.DIRET0, state_.graphSize);
-      ALTERA_DIR(rt_, folders.DIRET, folders.DIRET0, state_.graphSize);
+      ALTERA_DIR(rt_, toStore, folders.DIRET0, state_.graphSize);
       return Next::MenuPass;
+    }
     case kMainEt0:
       loop.MENUG = kMainFileWork;
       // Makes fileWork take the climate files without asking for the type, and come back to the
